The FindBlank and SkipSpaces tests each declare the same kind of case table and each repeat the same checking loop. The copies have drifted: only the FindBlank test puts tabs after the line, and its failure text names neither the start offset nor the byte after the line, so its two "U1 x" cases look alike when one fails. State the shared check once. Every test in the file should try a space, an "x" and a tab after the line, and scan failures should name the line, the start and that byte. All present cases and expectations stay.

The FindBlank and SkipSpaces tests ask one question of two functions: given a line as the reader returns it and a start offset, at which offset does the scan stop? Each test declares its own local struct Case with a line, a from offset and an expected offset. The structs differ only in the name of the last member, which is blank in one and other in the second. Each test then loops over its cases and over some bytes to put after the line, builds the text with AsReadLine, subtracts line.data() from the returned pointer and compares the result through a cast to std::ptrdiff_t.

Because the loop exists twice, the two copies have drifted apart. The FindBlank loop tries ' ', 'x' and '\t' after the line, while the SkipSpaces loop tries only ' ' and 'x'. The net name test has a third list, which also holds only ' ' and 'x'. Nothing in the tests explains why the tab belongs to one list and not to the others, so a reader has to wonder whether the difference is deliberate.

The failure texts differ too. The SkipSpaces loop prints the line in quotes and the byte after it, whereas the FindBlank loop prints only c.line. That is a real weakness, because the FindBlank table holds "U1 x" twice, once searched from offset 0 and once from offset 2, and both expect offset 2. If one of them fails, the text is U1 x in either case, and it does not say which byte followed the line. Neither loop prints the start offset.

I want one case type and one checking function next to AsReadLine. ScanCase holds line, from and stop, and stop is a name that suits both functions. ExpectStops takes a table of ScanCase and the scan to run, and it holds the only copy of the two loops, the pointer subtraction and the cast. The bytes after the line go into one constant, kAfterBytes, which the net name test uses as well.

The two functions have different signatures: FindBlank takes only the start, while SkipSpaces also takes the end of the line. I let ExpectStops always call the scan with both pointers. SkipSpaces then goes in as it is, and the FindBlank test passes a small lambda that ignores the second argument. The end pointer is line.data() + c.line.size(), exactly as the SkipSpaces loop computes it now, so the space after the line stays outside the range that SkipSpaces may report.

I considered passing the list of following bytes as an argument, so that each test would keep its present set. That would preserve a difference that has no stated reason, and it would add a parameter to every call. The union of the lists is ' ', 'x' and '\t', which is already the FindBlank list, so using it everywhere drops no combination. It only adds the tab to the other two tests. I also leave the net name test with its own loop body, because it compares two string views and their addresses instead of one offset, and bending ScanCase to fit it would make both harder to read.

The added tab must hold with the functions as they are. SkipSpaces returns the smaller of the first non-space position and end, so a tab beyond the line cannot move its answer past the end. NetNameInLine masks its block to the bytes of the header, and for other lengths it falls back to NetNameOf, which sees only the view it is given. A tab behind the header therefore cannot enter the name in either path.

Take the case {"   x", 0, 3}. Today the SkipSpaces loop checks it twice, once with spaces and once with 'x' after the line, and expects 3 both times. With the shared check it runs a third time, on "   x", one space and fifteen tabs, since kReadableAfterText is 16. The end offset is 4, the first byte that is not a space is at offset 3, and the result is 3 again. For the FindBlank case {"U1 x", 2, 2} the comparisons do not change, but a failure with 'x' after the line now reads "U1 x" from 2 then 'x' instead of only U1 x.

The table can stay a plain array. If ExpectStops takes a reference to an array of N cases, the initialisers stay as they are apart from the type name, and no new include is needed. One cost is that a failed comparison reports the line number inside ExpectStops and not a line in the test body. The test name is still reported, and the fuller text identifies the case, so I accept that.

What has to stay pinned down is every row of both tables, with its start and expected offset. I leave the rows alone and change only the declarations around them. The test names and the clang-format markers also stay, and the functions under test need no change.

@@ -16,14 +16,34 @@
     return line + " " + std::string(kReadableAfterText - 1, after);
 }
 
+// The bytes each test puts after the line's space, one at a time: no answer
+// may depend on them.
+constexpr char kAfterBytes[] = {' ', 'x', '\t'};
+
+// A line, the offset a scan starts at and the offset it must stop at.
+struct ScanCase {
+    std::string line;
+    std::size_t from;
+    std::size_t stop;
+};
+
+// Checks where `scan` stops in every case, with each of kAfterBytes after the
+// line. It is called with the place to start at and the line's end.
+template <std::size_t N, typename Scan>
+void ExpectStops(const ScanCase (&cases)[N], Scan scan) {
+    for (const ScanCase& c : cases) {
+        for (const char after : kAfterBytes) {
+            const std::string line = AsReadLine(c.line, after);
+            const char* end = line.data() + c.line.size();
+            EXPECT_EQ(scan(line.data() + c.from, end) - line.data(), static_cast<std::ptrdiff_t>(c.stop))
+                << '"' << c.line << "\" from " << c.from << " then '" << after << "'";
+        }
+    }
+}
+
 TEST(FindBlank, StopsAtTheFirstSpaceOrTabOrAtTheLineEnd) {
-    struct Case {
-        std::string line;
-        std::size_t from;
-        std::size_t blank;
-    };
     // clang-format off
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {"U1 x",                       0, 2},
         {"U1\tx",                      0, 2},   // a tab ends an ID too
         {"U1 x",                       2, 2},   // a blank where the search starts
@@ -34,12 +54,8 @@
         {"A\vB\fC D",                  0, 5},   // a vertical tab or form feed is no blank
     };
     // clang-format on
-    for (const Case& c : cases) {
-        for (const char after : {' ', 'x', '\t'}) {
-            const std::string line = AsReadLine(c.line, after);
-            EXPECT_EQ(FindBlank(line.data() + c.from) - line.data(), static_cast<std::ptrdiff_t>(c.blank)) << c.line;
-        }
-    }
+    // FindBlank needs no end: the space after the line stops it.
+    ExpectStops(cases, [](const char* p, const char*) { return FindBlank(p); });
 }
 
 // The name of a signal header, read in one block when short: the same text,
@@ -57,7 +73,7 @@
     // clang-format on
     for (const std::string& header : headers) {
         const std::size_t start = NetNameStart(header);
-        for (const char after : {' ', 'x'}) {
+        for (const char after : kAfterBytes) {
             const std::string line = AsReadLine(header, after);
             const std::string_view inLine(line.data(), header.size());
             const std::string_view name = NetNameInLine(inLine, start);
@@ -69,13 +85,8 @@
 }
 
 TEST(SkipSpaces, StopsAtTheFirstOtherByteButNeverPastTheLineEnd) {
-    struct Case {
-        std::string line;
-        std::size_t from;
-        std::size_t other;
-    };
     // clang-format off
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {"   x",                     0, 3},
         {"x",                        0, 0},
         {"\tx",                      0, 0},   // only spaces are skipped
@@ -86,14 +97,7 @@
         {"",                         0, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        for (const char after : {' ', 'x'}) {
-            const std::string line = AsReadLine(c.line, after);
-            const char* end = line.data() + c.line.size();
-            EXPECT_EQ(SkipSpaces(line.data() + c.from, end) - line.data(), static_cast<std::ptrdiff_t>(c.other))
-                << '"' << c.line << "\" then '" << after << "'";
-        }
-    }
+    ExpectStops(cases, SkipSpaces);
 }
 
 }  // namespace
